The status query definitions repeat by hand something their decode tables already say. `kPower`, `kInput` and `kReversal` each carry an examined length that has to equal the length of the keys in their table. If the two drift apart, no reply matches and nothing reports the mistake. `matchingRow` also scans the whole table to settle ties between equal keys, which a decode table should not contain. Please state the key length only once, have the build reject a malformed decode table, and simplify the lookup. Decoded texts, matched rows and the lamp time display must stay as they are.

`matchingRow` takes the first `examined` characters of the RXD line and compares that prefix with the key of each row. The comparison is for equality, so a row can match only when its key has exactly `examined` characters. The length of the keys and the `examined` member of the query are therefore one fact. Today that fact is written twice: once in the keys themselves, and once as the literal 4, 2 or 4 in the definitions of `kPower`, `kInput` and `kReversal`.

Nothing ties the two together. Suppose someone changes the keys of a table and forgets the number, or mistypes the number. With 3 instead of 4 for `kPower`, the line " 8 0 CR " would give the prefix " 8 ", which equals no four-character key. `matchingRow` would return a null pointer and `decodeStatus` would return `std::nullopt`. That is also the answer for a genuinely unknown reply, so the mistake would look like odd data from the device rather than an error in the table.

The second awkward point is the loop. It keeps a `found` pointer, tests every row and lets the last match win, and its comments explain what would happen if two keys were equal. Two equal keys in one table would mean that one reply has two readings, which is a mistake in the table and not a case to resolve at run time. The loop carries state and a tie-break rule for something that should not be able to occur.

I want the table to be the source of the length. A small `constexpr` function, `tableQuery`, can take the code, the rows and the state name, and fill `examined` from the size of the first key. The three table-driven definitions then hold no number at all. `kLampTime` is different: it has no table, so its 8 is real information about how much of the line is shown. It stays written out, together with the comment that explains it.

Taking the length from the first key is sound only if all the other keys have the same length, and returning at the first match is sound only if no key repeats. Both conditions concern constant data, so the compiler can check them. I add a `constexpr` predicate, `isLookupTable`, which requires at least one row, keys of equal length and no duplicate key, and a `static_assert` on it for each of the three tables. The requirement of at least one row also covers the call to `rows.front()` in `tableQuery`.

One alternative is to drop `examined` and let `matchingRow` test whether the line starts with the key. That would remove the number as well, but `examined` is a public member of `StatusQuery`, and the lamp time branch needs it to know how much to show. Another is to keep the literals and assert that they agree with the keys. That would catch the drift, but the same fact would still be written twice. Deriving the value is shorter and leaves nothing to disagree.

With distinct keys guaranteed, `matchingRow` can return the address of the first equal row and a null pointer after the loop. For the three tables here, first match and last match are the same row, so callers get the same pointer as before. The only input that could tell the two apart is a `StatusQuery` built elsewhere over rows with equal keys. The callers I know of get their query from `queryOfFrame` or use the `queries` constants, so this is probably only a theoretical case.

The expression that cuts the examined characters from the line also appears twice, once in `matchingRow` and once in the lamp time branch of `decodeStatus`. I move it into a helper, `examinedPart`, which returns a `QStringView`. The remark about lines shorter than `examined` belongs there, because both users depend on it. In the lookup, a short line yields a short prefix that equals no key. In the lamp time branch, whatever is there is shown in front of " Hour Use".

Take the power query with the line " 8 0 CR ". At present `examined` is the literal 4, the prefix is " 8 0", the loop remembers the matching row and runs on to the end, and the text is " Stand by". Afterwards `examined` is the size of " 0 0", the first key, which is again 4. The prefix is the same, and the function returns as soon as it reaches the " 8 0" row. For lamp time, " 1 2 3 4 CR " gives " 1 2 3 4 Hour Use" both before and after, since the cut is still eight characters.

The query objects are declared `extern` and used from other translation units, for instance when the power states are listed with `stateKeys(queries::kPower)`, so initialization order deserves a thought. `tableQuery` is `constexpr` and its arguments are constants with static storage, so the three objects are still constant-initialized and no order dependency appears. The span in each query still refers to the same array. The names, the types and the `StatusQuery` layout do not change, so no caller has to be touched.

The comments need to follow the code. The introduction should say where the examined length comes from, and the comment above the tables should state the rules that the keys obey. The existing decoding tests should pass unchanged, as results do not move. If I were to pin down more, I would check that `examined` is 4, 2 and 4 for the three table queries and 8 for `kLampTime`, and that a line as short as " 8" matches no power row. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the decode tables of the four status queries and looks up a reply's RXD rendering in them.
  * queryOfFrame finds the query a frame asks by comparing the frame with each query's frame.
- * matchingRow compares the first examined characters of the RXD line with each row key.
+ * matchingRow compares the first examined characters of the RXD line with the row keys and returns
+ * the row whose key is equal. The examined length of a query with a table is the length of the
+ * table's keys.
  * decodeStatus combines the two to give the text shown, and stateKeys lists a table's state names
  * for programs.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Keys are rendered RXD text: a leading space, then each character followed by a space, so four
-// characters cover two reply digits.
+// characters cover two reply digits. The keys of one table share one length and no two are equal;
+// the static_asserts below hold each table to that.
 constexpr std::array kPowerRows = {
     StatusRow{u" 0 0", u" Power ON", "on"},
     StatusRow{u" 8 0", u" Stand by", "standby"},
@@ -39,17 +42,51 @@
     StatusRow{u" 0 0", u" Top/Bottom , Left/Right reversal", "top_bottom_left_right"},
 };
 
+// Whether a prefix of the RXD line can be looked up in the rows: there is at least one row, every
+// key is as long as the first, and no key occurs twice.
+constexpr bool isLookupTable(std::span<const StatusRow> rows)
+{
+    if (rows.empty())
+        return false;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->key.size() != rows.front().key.size())
+            return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->key == row->key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isLookupTable(kPowerRows));
+static_assert(isLookupTable(kInputRows));
+static_assert(isLookupTable(kReversalRows));
+
+// A query read through a table: it examines as many characters as the table's keys have.
+constexpr StatusQuery tableQuery(std::string_view code, std::span<const StatusRow> rows,
+                                 std::string_view stateName)
+{
+    return {code, qsizetype(rows.front().key.size()), rows, stateName};
+}
+
 QStringView view(std::u16string_view text) { return QStringView(text.data(), qsizetype(text.size())); }
+
+// The characters of the RXD line that the query examines. left stops at the end of the line, so a
+// line shorter than examined gives a short prefix, which matches no full-length key.
+QStringView examinedPart(const StatusQuery& query, const QString& rxdLine)
+{
+    return QStringView(rxdLine).left(query.examined);
+}
 
 } // namespace
 
 namespace queries {
-const StatusQuery kPower{codes::kStatus, 4, kPowerRows, "power"};
-const StatusQuery kInput{codes::kMode, 2, kInputRows, "input"};
+const StatusQuery kPower = tableQuery(codes::kStatus, kPowerRows, "power");
+const StatusQuery kInput = tableQuery(codes::kMode, kInputRows, "input");
 // Lamp time has no table; its examined length of eight is how much of the RXD line decodeStatus
 // shows before " Hour Use".
 const StatusQuery kLampTime{codes::kLampTime, 8, {}, "lamp_hours"};
-const StatusQuery kReversal{codes::kSetting, 4, kReversalRows, "setting"};
+const StatusQuery kReversal = tableQuery(codes::kSetting, kReversalRows, "setting");
 } // namespace queries
 
 QStringList stateKeys(const StatusQuery& query)
@@ -75,15 +112,11 @@
 
 const StatusRow* matchingRow(const StatusQuery& query, const QString& rxdLine)
 {
-    // left stops at the end of the line, so a line shorter than examined gives a short prefix that
-    // matches no full-length key.
-    const QStringView prefix = QStringView(rxdLine).left(query.examined);
-    const StatusRow* found = nullptr;
-    // The last matching row is kept, so if two keys were equal the later row would win.
-    for (const StatusRow& row : query.table) // every row is tested
+    const QStringView prefix = examinedPart(query, rxdLine);
+    for (const StatusRow& row : query.table)
         if (prefix == view(row.key))
-            found = &row;
-    return found;
+            return &row;
+    return nullptr;
 }
 
 std::optional<QString> decodeStatus(const QString& sendBuffer, const QString& rxdLine)
@@ -94,7 +127,7 @@
     // The examined characters are shown as they stand, whatever they hold: " 1 2 3 4 CR " becomes
     // " 1 2 3 4 Hour Use".
     if (query->table.empty())
-        return QStringView(rxdLine).left(query->examined).toString() + QStringLiteral(" Hour Use");
+        return examinedPart(*query, rxdLine).toString() + QStringLiteral(" Hour Use");
     if (const StatusRow* row = matchingRow(*query, rxdLine))
         return view(row->text).toString();
     return std::nullopt;
